Once a player reaches the CPU level question or the question about showing battles between CPU countries, a wrong click cannot be undone before the game starts. Both questions should offer "戻る", leading back to the previous question, or to the title menu for a spectator.

The CPU level question draws three buttons, and its wait state only acts on slots 0 to 2, each of which stores cpuLevel and moves on to kStartBattleDisplay. The battle display question draws two buttons, and either answer stores showCpuBattles and moves on to kStartNewGame. Neither state has a way back, so someone who picks "強い" by mistake has to finish the setup with it.

I add "戻る" as the last button of each panel, because the existing slot numbers carry meaning: the CPU level slot is stored as the level itself, and a stored showCpuBattles of 0 means the battles are shown. Putting the button first would shift those values. The battle display question simply returns to kStartCpuLevel, which draws its panel again. The CPU level question has two possible predecessors, since a spectator has no great king to choose. GameState.playerGreatKing already tells the two apart: kSpectator is 9999, while character ids run from 0 to 999. That makes a separate record of the path taken unnecessary.

For a spectator I empty the message window before going to kStartMenu, because otherwise the CPU level question would probably stay on screen behind the menu. For a player I set playerGreatKing back to kSpectator before going to kStartGreatKing, so that a great king who is being reconsidered does not still count as confirmed. A level stored earlier can stay in cpuLevel, because the question has to be answered again before the setup goes on, and that answer overwrites it.

With playerGreatKing at 12, slot 3 at the CPU level question does nothing today and SubState stays at kStartCpuLevelWait; with the new branch playerGreatKing becomes 9999 and SubState becomes kStartGreatKing. With playerGreatKing at 9999, the same click leads to kStartMenu. At the battle display question, slot 2 is ignored today and will lead to kStartCpuLevel without touching showCpuBattles. A test should pin down these three transitions, and also that slots 0 to 2 and slots 0 and 1 still store the same values and that a poll of -1 changes nothing.

@@ -235,26 +235,35 @@
       break;
     }
     case kStartCpuLevel: {
-      static const char* const kLevels[] = {"弱い", "普通", "強い"};
+      static const char* const kLevels[] = {"弱い", "普通", "強い", "戻る"};
       char text[160];
       std::snprintf(text, sizeof text, "敵%sの思考レベルを選択して下さい。", ScenarioNames[kNameGreatKing]);
-      ShowChoices(kLevels, 3, text);
+      ShowChoices(kLevels, 4, text);
       SubState = kStartCpuLevelWait;
       break;
     }
     case kStartCpuLevelWait: {
       int c = PolledChoice();
       // The slot is the level itself: 0 weak, 1 normal, 2 strong, matching the cases in
-      // CpuTurnForLevel.
+      // CpuTurnForLevel. Slot 3 is the back button.
       if (c >= 0 && c <= 2) {
         GameState.cpuLevel = static_cast<uint32_t>(c);
         SubState = kStartBattleDisplay;
+      } else if (c == 3) {
+        // A spectator came straight from the menu; a player gives up the confirmed great king.
+        if (GameState.playerGreatKing == kSpectator) {
+          UiMessage("", true);
+          SubState = kStartMenu;
+        } else {
+          GameState.playerGreatKing = kSpectator;
+          SubState = kStartGreatKing;
+        }
       }
       break;
     }
     case kStartBattleDisplay: {
-      static const char* const kYesNo[] = {"する", "しない"};
-      ShowChoices(kYesNo, 2, "CPU間の戦闘を確認しますか？");
+      static const char* const kYesNoBack[] = {"する", "しない", "戻る"};
+      ShowChoices(kYesNoBack, 3, "CPU間の戦闘を確認しますか？");
       SubState = kStartBattleDisplayWait;
       break;
     }
@@ -264,6 +273,8 @@
       if (c == 0 || c == 1) {
         GameState.showCpuBattles = static_cast<uint8_t>(c);
         SubState = kStartNewGame;
+      } else if (c == 2) {
+        SubState = kStartCpuLevel;
       }
       break;
     }
